Once a child has a watcher, Wait() can return ErrProcessTimeout when it should not. If the child has already ended but its watcher has not recorded the status yet, a short or zero timeout is reported as timed out, even though Running() already says false. A timeout too long for the clock to represent, other than milliseconds::max(), can also expire at once instead of waiting. Wait() on a watched child should report a timeout only when the child has not been seen to end within the time given. Callers treat that error as "still running". Running() must keep its present answers.

WaitWatched decides everything from watch_->status. It takes the mutex, waits on the condition variable for at most the timeout, and returns ErrProcessTimeout if the status is still empty. That treats "the watcher has not recorded a status" as if it were "the child has not ended", and these are different facts.

The difference shows next to Running(), which does not look at the watcher's result. It polls pidfd_ with a zero timeout and returns false once the descriptor is readable. The watcher thread sees the same readiness in Reap, but then it still has to be scheduled, call waitid, and probably take the mutex to publish the status. During that interval Running() says the child is gone, while Wait() with a short timeout says it is still going.

Take a child that exits with code 3, and a caller that sees Running() return false and then calls Wait() with 0 ms. If the watcher has not published yet, done() is false, wait_for gives up at once, and the caller gets ErrProcessTimeout. ExitStatus.code was about to become 3, so the answer is wrong, and it depends purely on thread scheduling.

The second false timeout comes from arithmetic. Only milliseconds::max() is treated as "no limit"; any other value goes to wait_for, which has to convert it to the steady clock's unit and add it to the current time. With a nanosecond clock, milliseconds::max() minus 1 ms is multiplied by 1,000,000 and overflows. Signed overflow is undefined, but with the usual wraparound the result is minus 2,000,000 ns, so a practically endless wait expires immediately.

For the first problem I ask the pidfd when the time is up. If a zero-timeout poll says the child has not ended, or if the poll itself fails, ErrProcessTimeout is returned as it is today. If the descriptor is readable, the child has ended, and WaitWatched keeps waiting on the condition variable until the status is there. In the example above, the poll returns 1, the wait continues, and the caller gets code 3.

That extra wait goes past the caller's deadline, so I want to be sure it is short. At that point the watcher has no more waiting to do for the child: its poll returns, and waitid has an ended child to collect. If waitid fails because something else reaped the child, Reap still returns an empty ExitStatus, so a result is produced in that case too. The condition variable releases the mutex while it waits, so the watcher can publish. The poll made while holding the mutex has a zero timeout and does not block.

One alternative is to let WaitWatched call waitid itself when the deadline passes. That would create a second reaper racing with the watcher, and whichever lost would know nothing about how the child ended. Adding a fixed grace period to each timeout is no better, because it delays real timeouts and still fails on a loaded machine. Asking the pidfd keeps a single reaper and uses the source Running() already trusts.

I also do not want to call Running() from WaitWatched. It returns false when the poll fails, which would make a failed poll look like an ended child and could turn a bounded wait into an unbounded one. So the poll goes into a helper, PollExit, which returns the raw count: above 0 for ended, 0 for not yet, and below 0 for a failure. Running() keeps comparing with 0, so its answers stay the same, and WaitWatched asks for a value above 0 before it waits on.

Reap has the same poll loop with an infinite timeout, so it can use PollExit too. Restarting after EINTR is correct for both values in use, since neither -1 nor 0 has any remaining time to recompute. A finite positive timeout would start afresh after each signal, and the helper's comment should say so. Reap ignores a failed poll today and goes on to waitid, and that stays.

For the second problem I compute the deadline once, before taking the mutex, in DeadlineIn. It compares the timeout with the milliseconds left between now and the steady clock's largest time point. A timeout that reaches or exceeds this gives no deadline, and WaitWatched then waits without a limit. milliseconds::max() falls into that group naturally, so its special branch is no longer needed. Zero and negative timeouts give the current time, which avoids an overflow at the negative end and still checks the status once.

Nothing changes for ordinary cases. A watched child that is still running after a 50 ms timeout has an unreadable pidfd, so the poll returns 0 and ErrProcessTimeout comes back. A child whose status is already recorded satisfies done() immediately, and the final wait returns without sleeping. The result is still stored in status_ for later calls. The signatures stay as they are, and Process::Wait already sends watched children here, so no caller has to change.

A test for the race should start a child that exits quickly, give it a watcher, spin until Running() is false, and then require that Wait() with 0 ms succeeds with the right exit code. The window is narrow, so this needs repeating over many children. A second test should call Wait() with milliseconds::max() minus 1 ms on a child that sleeps briefly, and expect its exit status. A third should keep a child alive past a short timeout and still expect ErrProcessTimeout, so that the new check does not hide real timeouts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,17 +20,28 @@
 struct Process::ExitWatch {
   std::mutex mu;
   std::condition_variable cv;
+  // Set a moment after the child ends, once the watcher has reaped it. Until then an empty
+  // status doesn't mean that the child is running: only its pidfd tells.
   std::optional<ExitStatus> status;
 };
 
 namespace {
 
+// Polls the pidfd, which turns readable when its child ends: until that happens (timeout_ms
+// -1) or without waiting (0). A signal starts the poll over, so other limits would not be kept.
+// Returns more than 0 when the child has ended, 0 when it has not, less when the poll failed.
+int PollExit(int pidfd, int timeout_ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Waits until the child behind the pidfd ends and reaps it.
 ExitStatus Reap(int pidfd) {
-  for (;;) {
-    pollfd p{pidfd, POLLIN, 0};
-    if (::poll(&p, 1, -1) >= 0 || errno != EINTR) break;
-  }
+  PollExit(pidfd, -1);  // should it fail, waitid does the waiting
   siginfo_t info{};
   for (;;) {
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) == 0) break;
@@ -41,6 +53,18 @@
   else
     s.signal = info.si_status;  // CLD_KILLED or CLD_DUMPED
   return s;
+}
+
+// The moment a wait of `timeout` from now is over. Unset when it lies beyond what the clock can
+// hold (milliseconds::max() always does): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineIn(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a long timeout overflows in the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
 }
 
 }  // namespace
@@ -73,22 +97,20 @@
 
 bool Process::Running() const {
   if (pid_ <= 0 || pidfd_ < 0 || status_) return false;
-  pollfd p{pidfd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n == 0;
+  return PollExit(pidfd_, 0) == 0;
 }
 
 Result<ExitStatus> Process::WaitWatched(std::chrono::milliseconds timeout) {
+  const auto deadline = DeadlineIn(timeout);
   std::unique_lock lock(watch_->mu);
   auto done = [&] { return watch_->status.has_value(); };
-  if (timeout == std::chrono::milliseconds::max()) {
-    watch_->cv.wait(lock, done);
-  } else if (!watch_->cv.wait_for(lock, timeout, done)) {
-    return Unexpected(ErrProcessTimeout);
+  if (deadline && !watch_->cv.wait_until(lock, *deadline, done)) {
+    // No status in time. When the child has ended all the same, only its watcher is behind,
+    // and the status is about to come; otherwise (or when the poll fails) this is a timeout.
+    if (PollExit(pidfd_, 0) <= 0) return Unexpected(ErrProcessTimeout);
   }
+  // Returns at once when the status is there already.
+  watch_->cv.wait(lock, done);
   status_ = *watch_->status;
   return *status_;
 }
